When a piece in listings.txt no longer matches its article, program_source refuses it but gives only the line it stumbled on, or the number of lines in the file. Whoever edited the article then has to open it and count lines to find where the listing went. Have both of these errors also say where listings stand near the requested range, and point out a listing of exactly the piece's length when the article has just one. If the article has no listing, say that. Keep the present wording in front, and accept and refuse the same pieces as today.

A piece is a pair of source line numbers, so it depends on nobody inserting or removing lines above the listing. The comment inside program_source already says so: a piece that takes in prose, or starts or ends on an empty line, has lost its place in a text that was edited. The function detects this well, but it leaves the repair entirely to the reader.

Two of its errors come from that situation. One is thrown when piece.last exceeds the number of lines in the article, and it states the line count and the range asked for. The other is thrown when a line inside the piece is neither a listing line nor an empty line between the two ends, and it states that line and the range. Both describe the old position, whereas the person fixing listings.txt needs the new one.

The information is already in memory at that moment. At both throws, lines holds the whole article, and the rule for a listing line is a cheap test on each entry. So I can work out where the listings are and put that at the end of the message, without reading anything more and without any cost for a piece that is in place.

I want the hint to use the same definition of a listing as the check, otherwise it could suggest a range that is refused on the next run. The test for four spaces or kNulMarker at the start therefore moves into is_listing_line, and both the loop and the search call it. The search, find_listings, also follows the rule for empty lines: they do not split a listing, but a listing never starts or ends on one. Each range it returns is thus one that would pass the placement check if it were written as a piece.

The next question is which listings to mention. Printing all of them would bury the useful one in an article with many short programs. Scoring candidates by distance would need a formula that is hard to justify. I prefer a plain rule: name the listings that share at least one line with the piece, and if none does, name the last one before it and the first one after it. Small shifts fall under the first half of the rule and larger ones under the second.

That rule alone can miss a listing that moved a long way, because other listings may now lie in between. The length helps here, since inserting prose above a listing moves it without resizing it. When exactly one listing in the whole article has as many lines as the piece, the hint names it separately. With two or more candidates the length decides nothing, so the hint stays silent about it. It does not claim that this listing is the right one, only that it is the only one of that length.

Take a piece 10..20 of article 3 in a program called demo, where two lines of prose have been inserted above the listing, so that it now occupies 12..22 and line 10 is prose. With articles_dir given as articles, the present message is "articles/03.txt, line 10: not a listing line, yet inside piece 10..20 of program demo". The new one continues with "; listings near it: 12..22", and if no other listing has eleven lines, with "; the only listing of that length: 12..22". The correction can be copied straight from the message.

For the other error, take the same piece and an article cut down to 15 lines, with one listing at 5..9. Today the text is "articles/03.txt has 15 lines; program demo asks for 10..20". It will then end with "; listings near it: 5..9", because that listing is the last one before the piece and none follows. Nothing is said about length, as five lines are not eleven. If the article contains no listing line at all, for instance because it is empty, the ending is "; the article has no listing".

A piece that spans two listings with prose between them is a useful case too. If the piece is 10..40 and the listings are 10..20 and 25..40, both share lines with it and both are named in file order. This tells the reader that the piece should probably be split in two. A piece that begins on an empty line just above its listing also gets a direct answer, because the named range starts on the first indented line.

The hint has a limit that I accept. A piece that has shifted but still lies wholly within a larger listing, with both ends on listing lines, passes the placement check as it does now, so no message appears. Catching that would need knowledge of the intended contents, which a pair of line numbers does not carry. I leave the conditions for refusal exactly as they are and improve only what is said once a piece is refused.

Another approach would be to relocate the piece automatically when a single listing has the right length. I reject it, because the length is evidence and not proof, and a wrong guess would silently glue the wrong lines into a program. A hint in an error keeps the decision with the person who edits listings.txt.

One detail of the implementation deserves care. The comment above two_digits records that GCC 12 at -O2 gives a false -Wrestrict warning for a string literal placed in front of a temporary std::string with operator+. The hint is made of literals followed by formatted ranges, which is the same pattern, so I build it with +=. The comment on split_lines also needs a small correction: it says that both callers count on entry k being source line k + 1, and find_listings will now rely on that numbering as well.

For callers, program_source keeps its signature, its exception type and the order in which it checks things. The tests call it directly, and code that looks for the present text inside what() still finds it, since the hint comes strictly after it. A comparison against the complete message would notice the longer ending, so that still has to be checked in the existing cases.

Tests should pin down the shifted piece with its 12..22 answer, the piece past the end of the file, and an article without listings. They should also cover a piece between two listings that touches neither, where both neighbours must appear, and two listings of the piece's length, where the length remark must be absent. One more case should have an empty line in the middle of a listing and one directly after it, because that fixes both halves of the empty line rule.

@@ -16,7 +16,7 @@
 namespace {
 
 // The LF is dropped and a final one starts no further line, so "a\nb\n" gives two lines. Empty
-// lines are kept: entry k is source line k + 1, which both callers count on.
+// lines are kept: entry k is source line k + 1, which every user of the result counts on.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -30,6 +30,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
   });
+}
+
+// Indented by four spaces, or opened by the NUL mark.
+bool is_listing_line(const std::string& line) {
+  return line.rfind("    ", 0) == 0 || line.rfind(kNulMarker, 0) == 0;
 }
 
 // A whole non-negative decimal number, nothing else.
@@ -49,6 +54,77 @@
   std::string s = std::to_string(k);
   if (s.size() < 2) s.insert(s.begin(), '0');
   return s;
+}
+
+// Source lines of an article, 1-based and inclusive as in a piece.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
+
+std::string range_text(const LineRange& range) {
+  return std::to_string(range.first) + ".." + std::to_string(range.last);
+}
+
+// The listings of an article in order, each as long as a piece there can be: empty lines do not
+// split a listing, but it neither starts nor ends on one.
+std::vector<LineRange> find_listings(const std::vector<std::string>& lines) {
+  std::vector<LineRange> found;
+  bool open = false;
+  int n = 0;
+  for (const std::string& line : lines) {
+    ++n;
+    if (is_listing_line(line)) {
+      if (!open) found.push_back({n, n});
+      found.back().last = n;
+      open = true;
+    } else if (!line.empty()) {
+      open = false;
+    }
+  }
+  return found;
+}
+
+// The listings that share a line with the piece; if none does, the last one before it and the
+// first one after it, as far as they exist.
+std::vector<LineRange> listings_near(const std::vector<LineRange>& listings,
+                                     const ListingPiece& piece) {
+  std::vector<LineRange> shared, around;
+  for (const LineRange& listing : listings) {
+    if (listing.last < piece.first) {
+      around.assign(1, listing);
+    } else if (listing.first <= piece.last) {
+      shared.push_back(listing);
+    } else {
+      around.push_back(listing);
+      break;
+    }
+  }
+  return shared.empty() ? around : shared;
+}
+
+// The end of a message about a piece that is out of place: where to look for its listing.
+// Built by +=, for the reason given at two_digits.
+std::string placement_hint(const std::vector<std::string>& lines, const ListingPiece& piece) {
+  const auto listings = find_listings(lines);
+  if (listings.empty()) return "; the article has no listing";
+  std::string hint = "; listings near it: ";
+  const char* separator = "";
+  for (const LineRange& listing : listings_near(listings, piece)) {
+    hint += separator;
+    hint += range_text(listing);
+    separator = ", ";
+  }
+  // Text put in above a listing moves it but keeps its length. Two of that length would tell
+  // nothing.
+  const auto same_length = [&](const LineRange& listing) {
+    return listing.last - listing.first == piece.last - piece.first;
+  };
+  if (std::count_if(listings.begin(), listings.end(), same_length) == 1) {
+    hint += "; the only listing of that length: ";
+    hint += range_text(*std::find_if(listings.begin(), listings.end(), same_length));
+  }
+  return hint;
 }
 
 }  // namespace
@@ -113,6 +189,8 @@
   return programs;
 }
 
+// A piece out of place is refused, never moved: the message only says where listings are, as the
+// right one is for the editor of listings.txt to choose.
 ProgramSource program_source(const ListingProgram& program, const fs::path& articles_dir) {
   ProgramSource out;
   for (const ListingPiece& piece : program.pieces) {
@@ -127,19 +205,20 @@
     if (static_cast<std::size_t>(piece.last) > lines.size())
       throw std::runtime_error(path.string() + " has " + std::to_string(lines.size()) +
                                " lines; program " + program.name + " asks for " +
-                               std::to_string(piece.first) + ".." + std::to_string(piece.last));
+                               std::to_string(piece.first) + ".." + std::to_string(piece.last) +
+                               placement_hint(lines, piece));
     for (int n = piece.first; n <= piece.last; ++n) {
       std::string line = lines[static_cast<std::size_t>(n - 1)];
       // Listings are indented; a piece that takes in prose, or starts or ends on an empty
       // line, has lost its place in a text that was edited.
-      const bool listing = line.rfind("    ", 0) == 0 || line.rfind(kNulMarker, 0) == 0;
+      const bool listing = is_listing_line(line);
       // An empty line passes only between the two ends; a piece of one line has no inner line.
       const bool inner = n != piece.first && n != piece.last;
       if (!listing && !(inner && line.empty()))
         throw std::runtime_error(path.string() + ", line " + std::to_string(n) +
                                  ": not a listing line, yet inside piece " +
                                  std::to_string(piece.first) + ".." + std::to_string(piece.last) +
-                                 " of program " + program.name);
+                                 " of program " + program.name + placement_hint(lines, piece));
       // Done after the listing test, because a mark at the start may be all that makes the line a
       // listing line.
       for (auto at = line.find(kNulMarker); at != std::string::npos; at = line.find(kNulMarker))
